The test that compares a batch run with several workers to the same batch run with one gives a single answer to all overwrite questions of a case. An answer that reaches the wrong page therefore goes unnoticed, because all the answers are alike. A case should be able to say what is answered to each question in turn, with Yes as the answer when it says nothing. We want web page cases that mix Yes and No, and a case should fail if fewer questions are asked than it has answers for.

Each `Case` carries one `bool answer`, commented as the answer to every overwrite question, and `runWithWorkers` passes it straight to the `ScriptedPrompt` constructor as the default answer. The prompt therefore says the same thing however often it is asked. The test then compares the `Outcome` of one worker with that of four workers, three times per case. That comparison covers which questions are asked, but it says little about which page gets which answer.

Handing the right answer to the right page is where a parallel batch can plausibly go wrong. If the runner collects its answers and then gives them to pages that are worked on at the same time, a mix-up between two pages changes the result only when the two answers differ. With a single `bool` they cannot differ, so the present cases are blind to that mistake.

Take `q.htm` with the first page, `q.html` with the second, and an old `q.txt` holding 旧. Today I can only choose `true`, where both pages are written and `q.txt` ends with the second page's text, or `false`, where 旧 stays. Swapping the two answers changes nothing in either run. With the answers true then false, `q.txt` should end with the first page's text, and a swap would leave the second page's text there instead. With false then true the correct result is the second page's text, and a swap leaves the first page's. In both mixed cases the swap shows in the `files` part of the outcome.

`ScriptedPrompt` already supports this: it has a queue of scripted answers and falls back to its default once the queue is empty. I replace `answer` with a vector `answers`, construct the prompt with `true`, and queue the case's answers one by one. `queue` takes an initializer list, so a vector cannot be passed to it directly, and a short loop is the simplest bridge. Keeping the `bool` beside the vector would leave two fields describing one thing, and a reader would have to work out which one wins. An empty vector means Yes to everything, which is what a case without an explicit answer gets now, so those cases keep their meaning. The refused case becomes a vector with one `false`, which covers the one question it expects.

A scripted list brings a risk of its own. If a case lists two answers but the batch asks only once, the leftover answer is silently ignored and the case no longer tests what its rule says. I therefore check that the one-worker run asks at least as many questions as there are answers. I use "at least" because the fallback to Yes is deliberate, so a case may script only its first answers. Checking the one-worker run is enough, since the comparison already requires the same questions from four workers. I also give the first case an explicit `true`, because its rule says the second page is asked about and nothing confirms that a question is asked at all.

The new cases should separate the different ways an answer could stray. Two of them put both pages over one old `.txt`, once with each order of Yes and No. Two more use two pairs of pages with their names interleaved, where the question arises only because an earlier page makes the `.txt`. There the answers have to reach two independent files, again in both orders.

The last two are about position. In one, the names are given as `z.htm`, `m.htm`, `b.htm`, and only the first and last have an old `.txt`. Answers handed out by file name, or counted per page rather than per question, would then land wrongly. The other has three old texts and accepts only the middle one, so being off by one in either direction shows.

I do not spell out the exact text of each `.txt` or the wording of the questions. The test's job is to hold several workers to what one worker does, and the one-worker outcome remains the reference. The number of questions is the only absolute expectation I add, and it follows from each new case having exactly as many pages with an existing or earlier-made `.txt` as it has answers.

@@ -29,7 +29,7 @@
     std::vector<Given> files;
     std::optional<BatchCommand> command; // none: replace 甲 with 甲甲
     QStringList names;                   // in the order given
-    bool answer = true;                  // to every overwrite question
+    std::vector<bool> answers = {};      // to the overwrite questions in turn; Yes to any further one
 };
 
 // What a batch did that a user can see: its rows (timings left out), the questions it asked, and
@@ -62,7 +62,9 @@
     Settings::LoadDefaultSettings(state);
     state.Workers = workers;
     RecordingSink sink;
-    ScriptedPrompt prompt(c.answer);
+    ScriptedPrompt prompt(true);
+    for (const bool answer : c.answers)
+        prompt.queue({answer});
     FakeClock clock;
     JobEnv env{state, sink, prompt, clock};
     if (c.command) {
@@ -102,12 +104,43 @@
         {"two pages, one .txt: the second is asked about",
          {{"c5.htm", page1}, {"c5.html", page2}},
          BatchCommand::WebPageToText,
-         {"c5.htm", "c5.html"}},
+         {"c5.htm", "c5.html"},
+         {true}},
         {"two pages, one .txt, the overwrite refused",
          {{"q.htm", page1}, {"q.html", page2}},
          BatchCommand::WebPageToText,
          {"q.htm", "q.html"},
-         false},
+         {false}},
+        {"two pages over one old .txt, the first accepted, the second refused",
+         {{"q.htm", page1}, {"q.html", page2}, {"q.txt", "旧"}},
+         BatchCommand::WebPageToText,
+         {"q.htm", "q.html"},
+         {true, false}},
+        {"two pages over one old .txt, the first refused, the second accepted",
+         {{"q.htm", page1}, {"q.html", page2}, {"q.txt", "旧"}},
+         BatchCommand::WebPageToText,
+         {"q.htm", "q.html"},
+         {false, true}},
+        {"two pairs of pages, each pair one .txt, the first overwrite refused",
+         {{"q.htm", page1}, {"q.html", page2}, {"r.htm", page1}, {"r.html", page2}},
+         BatchCommand::WebPageToText,
+         {"q.htm", "r.htm", "q.html", "r.html"},
+         {false, true}},
+        {"two pairs of pages, each pair one .txt, the second overwrite refused",
+         {{"q.htm", page1}, {"q.html", page2}, {"r.htm", page1}, {"r.html", page2}},
+         BatchCommand::WebPageToText,
+         {"q.htm", "r.htm", "q.html", "r.html"},
+         {true, false}},
+        {"answers go by the order given, past a page that is not asked about",
+         {{"b.htm", page1}, {"m.htm", page2}, {"z.htm", page1}, {"b.txt", "旧"}, {"z.txt", "旧"}},
+         BatchCommand::WebPageToText,
+         {"z.htm", "m.htm", "b.htm"},
+         {true, false}},
+        {"three old .txt files, only the middle one given up",
+         {{"a.htm", page1}, {"b.htm", page2}, {"c.htm", page1}, {"a.txt", "旧"}, {"b.txt", "旧"}, {"c.txt", "旧"}},
+         BatchCommand::WebPageToText,
+         {"a.htm", "b.htm", "c.htm"},
+         {false, true, false}},
         {"pages among others, their .txt there already",
          {{"a.htm", page1}, {"q.htm", page1}, {"q.html", page2}, {"q.txt", "旧"}, {"z.htm", page2}},
          BatchCommand::WebPageToText,
@@ -125,6 +158,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const Outcome one = runWithWorkers(c, 1);
+        // An answer left over: the case does not ask what its rule is about.
+        EXPECT_GE(one.questions.size(), qsizetype(c.answers.size()));
         for (int run = 0; run < 3; ++run)
             EXPECT_EQ(runWithWorkers(c, 4), one);
     }
